When text in the Other Regulatory or Static Text dialog runs past the length limit, the memo cuts it without a word. After a long paste, or typing in the middle of a full text, the end of a regulatory statement can disappear unnoticed and the label prints without it. Under the character count, show how many characters the latest change lost and which ones. Shorten a long loss to fit the dialog and give it in full as a tool tip. Clear this once a change loses nothing. The cut itself, its silence and the count stay as they are.

The weakness sits in memoChange. It takes the memo's text, turns newlines into spaces, passes the result through withoutLooseBreaks and keeps only the first kMaxLength characters with left(). Whatever lies past that point is discarded within the same expression, and no later line reports what was lost. The comment beside the sound says outright that a cut at the limit is silent.

The limit is 200 characters, so a concrete case is easy to build. The memo holds 198 characters and the operator pastes "ABCDE" at the end. The text is now 203 characters long, rebuilt holds 200 of them and ends in "AB", and the memo is rewritten with it. "CDE" is gone, and removedBreak is false, so playCloseSound is not called. Under the new lines the memo ends up with the same 200 characters, but a line below the count reads "Cut off (3): CDE".

The second case is worse, because the loss happens away from where the operator is looking. The memo is full and ends in "Z", and the operator types "x" with the cursor at position 10. The new character stays and the cursor is placed at 11, while the "Z" at the far end falls off. Today nothing points there. With the new lines the note reads "Cut off (1): Z", which names the character that actually disappeared and not the one just typed.

I considered refusing the change or playing the sound on a cut. Refusing would alter what the memo keeps, and an operator who pastes a long statement and trims it afterwards would lose that way of working. In memoChange the sound currently means that a "|" was dropped, and giving it a second meaning there would blur both. An error box on every key typed at the limit would be a nuisance. A quiet line in the dialog gives the information without interrupting anyone.

I also leave lblCharCount alone. Its wording is probably relied on by tests, and a count is a poor place for a piece of free text. A separate QLabel directly under it is clearer. The class declaration lives in a header that does not change here, so the label cannot become a member. I give it an object name and fetch it with findChild when the note has to be set. The constructor always creates it before connecting textChanged to memoChange, so the lookup finds it whenever memoChange runs.

Layout needs some care, because addOkCancel gives the dialog a fixed size. A label that is empty at first and filled later could be squeezed, so I reserve one line of height for it from the start. Width matters too: up to a whole pasted page may be cut, and a label that long could stretch the dialog or be clipped. I therefore elide the line to the memo's minimum width, which the constructor sets from fifty digits. That value does not depend on whether the dialog has been laid out yet, whereas the current width() does.

Eliding alone would hide part of the very text the note is meant to reveal, so the full loss goes into the tool tip. The pasted text can contain "<" or "&", so the label is set to plain text, and the tool tip escapes the text inside a small rich-text wrapper. That wrapper also lets a long tool tip wrap over several lines.

In memoChange I keep the whole result of withoutLooseBreaks in one variable. rebuilt is its first kMaxLength characters, the lost part is mid(kMaxLength) of the same string, and removedBreak compares that string with text, which is the same comparison as before. A dropped "|" therefore does not count as lost at the limit. If 199 characters ending in a letter are followed by a pasted "||ab", one "|" is dropped with the sound, the memo keeps 200 characters ending in "|", and the note reads "Cut off (2): ab".

The note is refreshed at the end of memoChange, next to showCount, on every pass that gets beyond the changing_ guard. When nothing lies past the limit, mid() yields an empty string and both the note and its tool tip are cleared, so an old loss does not linger after the operator shortens the text. The note describes only the latest change. Several characters typed one by one past the end are shown one at a time, because each of them is a change of its own. A stored text longer than the limit probably passes through memoChange when it is loaded, in which case its loss is shown as well; that is worth checking.

Tests should pin down the paste at 198 characters, the insertion into the middle of a full text, and the "||ab" case with its single sound. A further one should delete a character after a cut and expect an empty note and an empty tool tip. A loss of several hundred characters should leave the label no wider than the memo's minimum width while the tool tip holds all of it, including a "<" shown literally. Text of exactly 200 characters must produce no note.

@@ -3,7 +3,8 @@
  * plain-text memo. The first showing loads the stored text, every change is normalised in place,
  * and OK checks the text and stores it. memoChange turns newlines into spaces, drops a "|" at the
  * start or right after another "|", cuts the text to kMaxLength, and rewrites the memo only when
- * that changed something; changing_ keeps its own rewrite from running it again. Enter in the memo
+ * that changed something; changing_ keeps its own rewrite from running it again. A note under the
+ * count shows what the latest change lost in that cut, until a change loses nothing. Enter in the memo
  * is caught by the event filter and acts as OK. Each step the operator takes restarts the idle
  * timer.
  */
@@ -32,6 +33,29 @@
     return out;
 }
 
+namespace {
+
+// The object name of the note under the count; showCut finds the note by it.
+const QString kCutNote = QStringLiteral("lblCutText");
+
+// Shows in the dialog's note what the latest change of the memo lost at the limit: how many
+// characters and which, e.g. "Cut off (3): CDE". Nothing lost empties the note.
+void showCut(const QDialog *dialog, const QString &cut, int width) {
+    auto *note = dialog->findChild<QLabel *>(kCutNote);
+    if (cut.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString line = QStringLiteral("Cut off (%1): %2").arg(cut.size()).arg(cut);
+    // The dialog has a fixed size, so a long loss is shortened to width.
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    // The tool tip holds the loss in full; as rich text it wraps, so the text itself is escaped.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TOtherRegText::TOtherRegText(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Other Regulatory or Static Text"));
     auto *box = new QVBoxLayout(this);
@@ -45,6 +69,13 @@
     box->addWidget(memoOtherRegText);
     lblCharCount = new QLabel(this);
     box->addWidget(lblCharCount);
+    // Empty until a change is cut at the limit; its line is reserved from the start, because the
+    // dialog does not grow later.
+    auto *cutNote = new QLabel(this);
+    cutNote->setObjectName(kCutNote);
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->setMinimumHeight(cutNote->fontMetrics().lineSpacing());
+    box->addWidget(cutNote);
     addOkCancel(this, box, &btnOK, &btnCancel);
     // Shows a zero count before any text is loaded; the connection below is made afterwards.
     showCount();
@@ -89,11 +120,14 @@
     QString text = memoOtherRegText->toPlainText();
     // Pasted line breaks become spaces, keeping the text one paragraph.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString rebuilt = withoutLooseBreaks(text).left(kMaxLength);
+    // The text before the cut; what lies past kMaxLength is lost and goes to the note below.
+    const QString uncut = withoutLooseBreaks(text);
+    QString rebuilt = uncut.left(kMaxLength);
     // An edit that needed no change leaves the memo, and with it the cursor, untouched.
     if (rebuilt != memoOtherRegText->toPlainText()) {
-        // Only a dropped "|" sounds; a cut at the limit or a replaced newline is silent.
-        const bool removedBreak = withoutLooseBreaks(text) != text;
+        // Only a dropped "|" sounds; a cut at the limit is silent and shown in the note, and a
+        // replaced newline is silent.
+        const bool removedBreak = uncut != text;
         if (removedBreak) playCloseSound();
         QTextCursor cursor = memoOtherRegText->textCursor();
         // The cursor steps back one place when a "|" was dropped, then is clamped to the new
@@ -110,6 +144,8 @@
         memoOtherRegText->setTextCursor(cursor);
     }
     showCount();
+    // The memo's minimum width is set in the constructor, so it holds before the first layout too.
+    showCut(this, uncut.mid(kMaxLength), memoOtherRegText->minimumWidth());
 }
 
 // The length against the limit the memo keeps.
